In a drag-and-match test the dragged label follows the mouse, but the component area stays where it is. When the element is taller than the window and the matching place lies above or below the visible part, the learner cannot carry the label there in one drag. Holding the label at or beyond the upper or lower edge of the component area should scroll the area in that direction, faster the further the mouse goes, with the label staying under the mouse. The scrolling should end at the extent the area has when the drag starts, and the drop should still be judged at the mouse's place.

LabelDragEvent handles two event types, MouseMove and MouseButtonRelease. For both it maps the global mouse position into area_, subtracts LabelGrabX and LabelGrabY and moves the label's control there. On release it also clears dragLabel_ and passes the mapped point to DropTest. Nothing in that path touches scroll_, so the visible part of the element stays the same during the drag.

This matters because area_ is the widget inside a QScrollArea, and the comment on the paint box says that it grows downwards to hold components placed below its end. An element can therefore be taller than the viewport. If the label is at the top and its target is below the visible part, the learner has to drop the label halfway or let go of it to scroll, and a release is already judged as a drop.

Here is an example with a viewport 400 pixels high and a paint box 700 pixels high, so that the vertical scroll bar runs from 0 to 300. The bar is at 0 and the mouse is held at y = 395 in the viewport. At present the label sits at area position 395 less the grab offset and the bar stays at 0 for as long as the button is held. A target at area position 600 is reachable only by moving the mouse 200 pixels below the viewport, where the learner sees neither the target nor the label.

Scrolling only in reaction to mouse moves would be the smallest change, but it would force the learner to keep shaking the mouse at the edge. What people expect is that holding still at the edge keeps scrolling, and that needs a timer. It also needs some state: the last mouse position, the current speed and a limit. That state concerns the scroll box and not the window, so I put it in a small QScrollArea subclass in the anonymous namespace, next to TBottomPlace and TPaintBox, which are local widgets of the same sort. The window's class declaration then stays as it is.

The scroll box does not know about components, so it gets a callback, OnDrag, in the same style as the OnPaint callback of the paint box. The callback places the label under a given global position and returns false when there is no label control any more. Both the mouse event and the timer step go through it, so the arithmetic with LabelGrabX and LabelGrabY exists once.

The label has to be placed again after every scroll step. It is positioned in area_ coordinates, so when the paint box slides up by 5 pixels, the label slides up with it and leaves the mouse. Calling OnDrag with the remembered global position after the bar has moved puts it back. I remember the position from the last mouse event rather than reading QCursor::pos(), because the event's position is what the drag already works with, and synthetic events do not necessarily move the real cursor.

The active strip is 24 pixels high at the top and at the bottom, or a quarter of the viewport height if that is smaller, so that a low window keeps a neutral middle. The speed is one pixel per step plus one for every 4 pixels of depth into the strip, capped at 20, with a step every 20 milliseconds. In the example the strip starts at 376, so y = 395 gives 1 + 19 / 4, which is 5 pixels per step. The bar then goes from 0 to 300 in 60 steps, about 1.2 seconds. At y = 10 the result is 4 pixels per step upwards, and at y = 500, well below the viewport, the cap of 20 applies.

The lower limit needs care. A label held at the bottom edge usually reaches below the viewport, and since the paint box grows to hold what is placed below its end, the dragged label probably makes it taller. If the step simply followed the bar's current maximum, each step would move the label down, enlarge the area and allow the next step, and the scrolling would never end. I therefore take the bar's maximum when the drag begins and do not scroll down past it.

That limit must not pull the view back either. If the bar is already past the recorded value, for instance because it has been moved by other means while the area was enlarged, a plain minimum with the limit would scroll upwards while the learner is asking to go down. Taking the larger of the current value and the limited target leaves the bar in place in that case. Going up needs no such care, because the scroll bar clamps at its own minimum.

The timer should not keep running for no purpose. It stops when the mouse is back in the neutral part, when a step leaves the bar where it was, and when OnDrag finds no label. If the end was reached and the mouse moves inside the strip again, DragTo starts the timer again, and it stops after one fruitless step. If a release never arrives, the scrolling still ends at the limit.

The release must behave as it does now. The label is still moved to the release position first, then the scrolling is stopped, dragLabel_ is cleared and DropTest gets the mouse position in area_ coordinates. Stopping before DropTest is deliberate: grading may go on to show other things, and no late step should run while it does. Because the mapping is taken at release time, a drop after scrolling is judged against what the learner sees: with the bar at 300 and the mouse at y = 395, DropTest gets a vertical position of 695, where without scrolling it gets 395.

Scrolling never happens inside the mouse event itself, only from the timer. A press, a move and a release in direct succession therefore give the same label position and the same drop as before, and an element that fits the window has a maximum of 0 and does not scroll at all. One consequence is that a label grabbed inside a strip starts to scroll slowly on its first small movement. I accept that, since the speed near the inner border of the strip is only 1 pixel per step.

scroll_ is declared as QScrollArea*, and I leave that alone. The constructor creates the object as the subclass, so a static_cast in the two drag places is sound. The object keeps its name ScrollBox1 and its other settings, so looking it up as a QScrollArea still works.

A test should use an element taller than the window with a label at the top and its target below the visible part. It should hold the label at the bottom edge and wait until the bar reaches its starting maximum, then check that it does not go further, that the label is still at the mouse less the grab offset, and that the release is judged at the scrolled place. A second case should hold the label at the top edge and expect the bar to return to 0. A third should move the mouse back to the middle and expect the bar to stand still.

@@ -3,6 +3,8 @@
 #include "element_window/component_tests.h"
 #include "gui/qt_fonts.h"
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -91,6 +93,58 @@
   }
   QWidget* notebook_;
   QSize hint_, minimum_;
+};
+
+// The scroll box. A label held at its upper or lower edge while dragged
+// scrolls it, so that the label can be taken to a place out of sight.
+class TScrollBox final : public QScrollArea {
+ public:
+  explicit TScrollBox(QWidget* parent) : QScrollArea(parent) {
+    timer_.setInterval(StepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+  // Puts the dragged label under the mouse (a place on the screen); false
+  // when there is no label any more.
+  std::function<bool(const QPoint&)> OnDrag;
+
+  // The label makes the paint box grow as it goes down, so the scrolling
+  // ends where the box ended before the drag.
+  void BeginDrag() { end_ = verticalScrollBar()->maximum(); }
+  void DragTo(const QPoint& mouse) {
+    mouse_ = mouse;
+    speed_ = SpeedAt(viewport()->mapFromGlobal(mouse).y());
+    if (!OnDrag(mouse_) || speed_ == 0) timer_.stop();
+    else if (!timer_.isActive()) timer_.start();
+  }
+  void EndDrag() { timer_.stop(); }
+
+ private:
+  static constexpr int StepMs = 20;
+  static constexpr int EdgeHeight = 24;
+  static constexpr int MaxSpeed = 20;
+
+  // Pixels a step for a mouse at height y of the viewport: negative upwards,
+  // 0 away from the edges, more the further the mouse goes.
+  int SpeedAt(int y) const {
+    const int height = viewport()->height();
+    const int edge = std::min(EdgeHeight, height / 4);
+    if (y < edge) return -std::min(1 + (edge - y) / 4, MaxSpeed);
+    if (y >= height - edge) return std::min(1 + (y - (height - edge)) / 4, MaxSpeed);
+    return 0;
+  }
+  void ScrollStep() {
+    QScrollBar* bar = verticalScrollBar();
+    const int from = bar->value();
+    // A bar already past the end stays there.
+    bar->setValue(speed_ < 0 ? from + speed_ : std::max(from, std::min(from + speed_, end_)));
+    // The label went along with the paint box: back under the mouse.
+    if (bar->value() == from || !OnDrag(mouse_)) timer_.stop();
+  }
+
+  QTimer timer_;
+  QPoint mouse_;
+  int speed_ = 0;
+  int end_ = 0;
 };
 
 // The paint box: the component area inside the scroll box. It fills the
@@ -154,7 +208,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  scroll_ = new QScrollArea(central);
+  auto* scrollBox = new TScrollBox(central);
+  scroll_ = scrollBox;
   scroll_->setObjectName(QStringLiteral("ScrollBox1"));
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -168,6 +223,13 @@
     if (engine_ && engine_->TagsShown) PaintTags(painter, engine_->ComponentTags());
     else if (engine_ && (!background_.isNull() || !backgroundFrame_.isNull())) PaintBackground(painter);
     if (engine_ && engine_->Creating) PaintCreationLine(painter);
+  };
+  scrollBox->OnDrag = [this](const QPoint& mouse) {
+    QWidget* label = ComponentControl(dragLabel_);
+    if (label == nullptr) return false;
+    const TComponentTestState& s = engine_->Tests().State();
+    label->move(area_->mapFromGlobal(mouse) - QPoint(s.LabelGrabX, s.LabelGrabY));
+    return true;
   };
   area_->setAutoFillBackground(true);
   area_->setAcceptDrops(true);
@@ -623,6 +685,7 @@
         return true;
       case TClickResult::DragLabel:
         dragLabel_ = component;
+        static_cast<TScrollBox*>(scroll_)->BeginDrag();
         if (QWidget* label = ComponentControl(component)) label->raise();
         return true;
       // A menu the level leaves empty does not open.
@@ -671,18 +734,19 @@
   return true;
 }
 
-// The label of a drag-and-match test follows the mouse until released; the
-// drop is judged at the mouse's place in the component area.
+// The label of a drag-and-match test follows the mouse until released, and
+// scrolls the component area at its upper and lower edge; the drop is judged
+// at the mouse's place in the component area.
 bool TElWindForm::LabelDragEvent(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-  const QPoint at = area_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-  const int label = dragLabel_;
-  if (QWidget* control = ComponentControl(label)) {
-    const TComponentTestState& s = engine_->Tests().State();
-    control->move(at - QPoint(s.LabelGrabX, s.LabelGrabY));
-  }
+  const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  auto* box = static_cast<TScrollBox*>(scroll_);
+  box->DragTo(mouse);
   if (type == QEvent::MouseButtonRelease) {
+    const int label = dragLabel_;
+    const QPoint at = area_->mapFromGlobal(mouse);
+    box->EndDrag();
     dragLabel_ = 0;
     engine_->Tests().DropTest(label, at.x(), at.y());
   }
